The report command can write a sales chart next to the report, but a PNG chart always comes out at one fixed pixel size. Anyone placing it on a slide or a web page has to rescale it afterwards, which blurs the labels. Add an option `--chart-size WIDTHxHEIGHT` that sets the pixel size of a PNG chart, with each side from 200 to 8000. A malformed or out-of-range size, a size without `--chart`, and a size with a PDF chart are usage errors that return 2 before any report is written. Without the option, charts stay as they are.

The chart step calls `WriteSalesChartPng(data, caption, chartFile)` and leaves out the last parameter. That function is declared with a `QSize` argument that defaults to 1600 by 1100, so every PNG chart from the command line has these dimensions. The drawing code can already take another size, and what is missing is a way for the user to pass one. No registered option carries a size, so a user who types one should get the parser's error.

I add one option, `--chart-size`, whose value has the form WIDTHxHEIGHT. Two separate options for width and height would need an extra rule for the case where only one is given, and a single value avoids that. The name starts with `chart` because the size has nothing to do with the report file itself. I put the option directly after `--chart`, so that the two definitions stand together.

The size only makes sense for a picture. `WriteSalesChartPdf` takes no size and is documented as writing one A4 landscape page. Silently ignoring the option for a PDF chart would leave the user wondering why nothing changed, so I treat that combination as a usage error, and likewise `--chart-size` without `--chart`. This means the command has to know whether the chart is a PDF while it is still checking options. Today the test for the `.pdf` ending sits inside the chart step, after the report file is already on disk. I therefore work out `chartFile` and `chartPdf` next to the other output checks and let the chart step use these values. The rule itself stays the same: a `.pdf` ending in any letter case selects a PDF, and any other name gets a PNG.

For parsing, a small helper beside `absolute` splits the trimmed, lower-cased text at `x` and expects exactly two parts. `QString::toInt` returns 0 for text that is not a number, and 0 lies below the lower limit, so the range check also rejects malformed numbers and no separate success flags are needed. The helper returns an invalid `QSize` for anything it refuses. Because `toInt` ignores surrounding blanks, a quoted `1920 x 1080` is accepted as well, which I consider harmless.

The limits are my own choice. Three charts on a sheet less than 200 pixels wide or high would hardly be readable. At the upper end, 8000 by 8000 pixels with four bytes each takes about 256 MB, and a mistyped extra digit should end in a clear message rather than a huge allocation. The message prints both limits from the constants, so it cannot drift away from the check.

With `--chart sales.png` alone, the present code writes 1600 by 1100 pixels, and the new code does the same, because `chartSize` stays invalid and the call still leaves the size out. I prefer that to repeating 1600 and 1100 here, where the numbers could come to differ from the declared default. With `--chart sales.png --chart-size 1920x1080`, the helper yields a width of 1920 and a height of 1080, and these go to `WriteSalesChartPng`. With `--chart-size 1920x`, the second part is empty and converts to 0, so the command prints the size message and returns 2.

The order of the failures matters. A bad size is found before the settings are read and before the report is written, so it leaves no output behind. A chart that cannot be written is still a later failure with status 1, since the `written` flag and the handling after it keep their meaning. How well the labels scale at extreme sizes depends on the chart painting code, and that still has to be checked by eye.

A test should read the PNG back and compare its dimensions, once with `1920x1080` and once without the option. It should also pin the bounds, with 200 and 8000 accepted and 199 and 8001 refused. The remaining cases each expect status 2 and no report file: `1920`, `1920x`, `axb`, a size without `--chart`, and a size with a chart named `sales.PDF`.

@@ -22,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 
 namespace kavrel::cli {
 
@@ -32,6 +33,24 @@
     QString absolute(const QString& path)
     {
         return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    // The shortest and longest side of a chart picture, in pixels.
+    constexpr int MinChartSide = 200;
+    constexpr int MaxChartSide = 8000;
+
+    // Reads "WIDTHxHEIGHT", so "1920x1080" gives 1920 by 1080. Any other text and a side outside
+    // the limits give an invalid size; a side that is no number reads as 0 and so is outside.
+    QSize pictureSize(const QString& text)
+    {
+        const QStringList sides = text.trimmed().toLower().split(QLatin1Char('x'));
+        if (sides.size() != 2) {
+            return QSize();
+        }
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        const bool inLimits = qMin(size.width(), size.height()) >= MinChartSide
+            && qMax(size.width(), size.height()) <= MaxChartSide;
+        return inLimits ? size : QSize();
     }
 
 } // namespace
@@ -57,6 +76,8 @@
     parser.addOption({ QStringLiteral("chart"),
         QStringLiteral("Also write the chart of the period beside the year before (.png or .pdf)."),
         QStringLiteral("FILE") });
+    parser.addOption({ QStringLiteral("chart-size"), QStringLiteral("Size of a .png chart in pixels."),
+        QStringLiteral("WIDTHxHEIGHT") });
     parser.addOption({ QStringLiteral("data"), QStringLiteral("Data folder."), QStringLiteral("DIR") });
     // QCommandLineParser takes the first element as the program name, so the command name is put
     // in front of the arguments.
@@ -115,6 +136,25 @@
     if (int(pdf) + int(csv) + int(parser.isSet(QStringLiteral("xlsx"))) != 1) {
         err << "report: give one of --pdf FILE, --xlsx FILE or --csv FILE\n";
         return 2;
+    }
+    const bool chart = parser.isSet(QStringLiteral("chart"));
+    const QString chartFile = chart ? absolute(parser.value(QStringLiteral("chart"))) : QString();
+    // A ".pdf" ending in any case selects a PDF chart; every other name gets a PNG.
+    const bool chartPdf = chartFile.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    // Stays invalid without --chart-size; the picture then gets its default size.
+    QSize chartSize;
+    if (parser.isSet(QStringLiteral("chart-size"))) {
+        // A PDF chart is always one A4 page, so a size in pixels only goes with a picture.
+        if (!chart || chartPdf) {
+            err << "report: --chart-size needs --chart with a .png file\n";
+            return 2;
+        }
+        chartSize = pictureSize(parser.value(QStringLiteral("chart-size")));
+        if (!chartSize.isValid()) {
+            err << "report: --chart-size must be WIDTHxHEIGHT, each side from " << MinChartSide << " to "
+                << MaxChartSide << " pixels\n";
+            return 2;
+        }
     }
     // The file comes from whichever option is set; xlsx is the case left when neither pdf nor csv
     // is.
@@ -206,16 +246,15 @@
     }
     // The chart is written after the report file, so a chart failure returns 1 even though the
     // report is already on disk.
-    if (parser.isSet(QStringLiteral("chart"))) {
-        const QString chartFile = absolute(parser.value(QStringLiteral("chart")));
+    if (chart) {
         bool written = false;
         try {
             const reports::SalesChartData data
                 = reports::ReadSalesChart(*state.dbs.sales, state.dbs.data.get(), period);
             const QString caption = reports::ReportCaption(code, title);
-            // A ".pdf" ending in any case selects a PDF chart; every other name gets a PNG.
-            written = chartFile.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-                ? reports::WriteSalesChartPdf(data, caption, chartFile)
+            written = chartPdf ? reports::WriteSalesChartPdf(data, caption, chartFile)
+                : chartSize.isValid()
+                ? reports::WriteSalesChartPng(data, caption, chartFile, chartSize)
                 : reports::WriteSalesChartPng(data, caption, chartFile);
         } catch (const datastore::DbException&) {
             written = false;
